On the schedule page, the layout of the two lists is spread over the code that builds them. A league table column has its heading in one array, the heading's position in another, a written-out count of 7 beside them, and its number or name placed in a different function. Adding or moving a column means keeping all of these in step by hand. Fixture rows repeat box sizes and anchors in the same way. I want each column of either list described in one place, with headings and rows following from that description. The page must look exactly as it does now.

The league table is laid out twice. The headings come from `titles` and `xs`, two arrays paired by index, and a loop that stops at a literal 7. The rows come from seven `addText` calls in the table-filling loop, each with its own box, alignment, anchor and x. Nothing ties the third heading to the third call except that somebody counted correctly. The comment above the arrays admits this, since it lists everything a new column has to touch.

The ways this goes wrong are quiet. If someone adds an eighth title and an eighth x but forgets the bound, the loop still compiles and simply never shows the new heading. If someone raises the bound but extends only one array, the loop reads past the end of the other. If someone swaps the x values of two row calls and not the titles, wins appear under the heading for draws and no part of the code objects.

The fixture rows have no headings, but they share the second half of the problem. Each call spells out a size with the height 35, an alignment and an anchor. The alignment and the anchor always go together: `Left` comes with (0, 0.5) and `Center` comes with (0.5, 0.5), in both lists. So one fact is written twice in every call, and a `Left` box given a centre anchor by mistake would slide left by half its width.

What I want is one record per column holding everything that is particular to it, and loops that walk those records. For a box in a row, that is the x, the width, the alignment and the function that turns a record into text. I call this `ColumnBox` and make it a template over the record type, because fixtures and table rows are different structs but are placed by identical rules. `addCell` then replaces `addText`: it derives the anchor from the alignment and supplies the common height of 35.

The two lists each need something extra beside the box, so I wrap it instead of stuffing optional fields into it. A league table column adds its heading and the heading's x. A fixture column adds a flag saying whether it is the result, because the result is the one cell with a colour of its own. Putting a heading into `ColumnBox` itself would force the fixture columns to carry a null heading that means nothing, and the flag would be equally idle in the league table.

A smaller remedy would be to take the loop bound from the size of `titles`. That cures the literal 7 but leaves the two arrays and the seven row calls to be matched by eye, which is the larger part of the trouble. Another would be pointers to members for the numeric columns. Those do not cover the rank, which is computed from the position, or the home and away text, which is chosen by a comparison. A plain function pointer covers all of them, and a lambda without captures converts to one.

I keep the heading's x and the cell's x as two separate values. It is tempting to derive one from the other, but they really differ today: the rank heading is at 25 and the rank itself at 30, the matches heading is at 340 and its number at 365, and the club heading is centred at 180 while the club name starts at a left edge of 70. Merging them would move something on screen, and the page is supposed to look the same. With both numbers in one entry, any later adjustment is at least easy to judge.

A table row shows that the outcome is the same. Take the first row, index 0, for a club that has played 3 matches. Today the calls place "1" centred at 30 in a box 60 wide, the club name from 70 in a box 280 wide, and "3" centred at 365. With the column entries, the rank function formats index 0 plus one and gives "1" at 30, the name comes from `s.team` at 70 with width 280, and the round function gives "3" at 365. The row's colour is worked out before the cells as before and is passed to every one of them.

For a fixture, take index 4 with `isHome` 0 and `isWin` 1. At present the row reads "第5轮" from x 10, the opponent from 110, "客场" centred at 490 and the result centred at 560. The first three are grey, because `isWin` is not 0, and the last has the colour for code 1. In the new loop `column.isResult` is false for the first three columns, so they take `text`, and true for the fourth, so it takes `result`. Positions, strings and colours match.

The order of children in a row matters, because the bottom rule has to be drawn over the labels. The loops add the cells in the order of the entries, which I write in the order of today's calls, and `addBottomRule` still follows them. The headings are also added in the same order. Tests probably look up labels by position among the children, so I treat this order as part of what must hold.

The lambdas that return a field or choose between two literals get an explicit `std::string` return type. Without it, the home and away lambda would deduce `const char*` and would not convert to the function pointer. The ones that call `format` already return a string. Parameters that a column does not use stay unnamed, so they cause no warnings. None of this needs anything newer than C++11, which suits a file that still avoids depending on C++17.

Several comments have to move or change. The remark that matchday and rank are positions plus one belongs beside the functions that compute them, and so does the rule that any `isHome` value other than 1 means away. The advice on checking neighbouring boxes fits best above the fixture columns, where the numbers now stand next to each other: 110 plus 350 is 460, which is where the box centred at 490 with width 60 begins. The overview at the top has to name `addCell` and the two column descriptions in place of `addText`.

Seeing the league table's boxes together also shows that the club box ends at 350, while the matches box begins at 335. That is how it is laid out now, so a very long club name could probably touch the number. I leave those values alone, because narrowing the club box could change how a name wraps, which is a separate decision about appearance.

A test should build the page with a few known rows and pin what a player sees. It should check that the header has seven children with the expected texts, at x 25, 180, 340, 395, 450, 505 and 560. It should also check one table row's texts, box sizes, anchors and positions, and one played fixture with its result coloured differently from the other three cells. An unplayed fixture belongs there too, with all four labels white, since both colours are then `kWhite`.

@@ -2,7 +2,8 @@
  * Builds two lists, fixtures and league table, from the local tables and shows one of them at a
  * time. `build` creates and fills both up front, so `showSchedule` and `showScoreboard` merely
  * switch visibility and the title picture and read no data again. Both lists share the row
- * helpers: `makeRow` gives the background, `addText` places each column and `addBottomRule`
+ * helpers: `makeRow` gives the background, `addCell` places one column as described in
+ * `kFixtureColumns` or `kTableColumns`, and `addBottomRule`
  * finishes the row. The build runs guarded and may stop part way, so the switching code accepts
  * pieces that are still null.
  */
@@ -73,18 +74,69 @@
     row->addChild(bottom);
 }
 
-// The anchor decides what `x` means: with (0, 0.5) it is the left edge of the box, with (0.5, 0.5)
-// its centre. In a fixture row the opponent's box starts at 110 and is 350 wide, so it ends at
-// 460, exactly where the home or away box (centre 490, width 60) begins. Check the neighbours this
-// way before changing a width.
-void addText(ui::Layout* row, const std::string& text, const engine::Size& box,
-             engine::TextHAlignment alignment, const engine::Point& anchor, float x,
+// One column's box in a row and the text it shows. `index` is the record's position in its list,
+// counted from 0.
+template <typename Record>
+struct ColumnBox {
+    float x;
+    float width;
+    engine::TextHAlignment alignment;
+    std::string (*text)(const Record& record, size_t index);
+};
+
+// The alignment decides what `x` means: for `Left` it is the left edge of the box, otherwise its
+// centre.
+template <typename Record>
+void addCell(ui::Layout* row, const ColumnBox<Record>& box, const Record& record, size_t index,
              const engine::Color3B& colour) {
-    ui::Label* label = hub::boxLabel(text, kFontSize, box, alignment, colour);
-    label->setAnchorPoint(anchor);
-    label->setPosition(engine::Point(x, kRowTextY));
+    const float anchorX = box.alignment == engine::TextHAlignment::Left ? 0.0f : 0.5f;
+    ui::Label* label = hub::boxLabel(box.text(record, index), kFontSize, engine::Size(box.width, 35),
+                                     box.alignment, colour);
+    label->setAnchorPoint(engine::Point(anchorX, 0.5f));
+    label->setPosition(engine::Point(box.x, kRowTextY));
     row->addChild(label);
 }
+
+constexpr engine::TextHAlignment kLeft = engine::TextHAlignment::Left;
+constexpr engine::TextHAlignment kCentre = engine::TextHAlignment::Center;
+
+struct FixtureColumn {
+    ColumnBox<Schedule> box;
+    bool isResult;  // drawn in the colour of the result instead of the row's
+};
+
+// The opponent's box starts at 110 and is 350 wide, so it ends at 460, exactly where the home or
+// away box (centre 490, width 60) begins. Check the neighbours this way before changing a width.
+const FixtureColumn kFixtureColumns[] = {
+    // The matchday is the position in the list plus one, not a stored number, so it is right only
+    // while `getAllSchedule` returns the fixtures in playing order.
+    {{10, 100, kLeft,
+      [](const Schedule&, size_t i) { return format("第%d轮", static_cast<int>(i) + 1); }}, false},
+    {{110, 350, kLeft, [](const Schedule& s, size_t) -> std::string { return s.enemy; }}, false},
+    // Any value other than 1 counts as an away match.
+    {{490, 60, kCentre,
+      [](const Schedule& s, size_t) -> std::string { return s.isHome == 1 ? "主场" : "客场"; }}, false},
+    {{560, 60, kCentre, [](const Schedule& s, size_t) -> std::string { return s.result; }}, true},
+};
+
+struct TableColumn {
+    const char* heading;
+    float headingX;  // always the centre of the heading, while `box.x` may be a left edge
+    ColumnBox<Scoreboard> box;
+};
+
+const TableColumn kTableColumns[] = {
+    // The rank, too, is the position plus one and relies on the order in which `getAllScoreboard`
+    // delivers the rows.
+    {"排名", 25, {30, 60, kCentre,
+      [](const Scoreboard&, size_t i) { return format("%d", static_cast<int>(i) + 1); }}},
+    {"球队", 180, {70, 280, kLeft, [](const Scoreboard& s, size_t) -> std::string { return s.team; }}},
+    {"场次", 340, {365, 60, kCentre, [](const Scoreboard& s, size_t) { return format("%d", s.round); }}},
+    {"胜场", 395, {420, 60, kCentre, [](const Scoreboard& s, size_t) { return format("%d", s.win); }}},
+    {"平局", 450, {475, 60, kCentre, [](const Scoreboard& s, size_t) { return format("%d", s.draw); }}},
+    {"负场", 505, {530, 60, kCentre, [](const Scoreboard& s, size_t) { return format("%d", s.lose); }}},
+    {"积分", 560, {585, 60, kCentre, [](const Scoreboard& s, size_t) { return format("%d", s.score); }}},
+};
 
 ui::ListView* makeList(const engine::Size& size) {
     ui::ListView* list = ui::ListView::create();
@@ -187,15 +239,10 @@
     scoreboardHeader_->setAnchorPoint(engine::Point(0, 1));
     scoreboardHeader_->setPosition(Global::bhpz(60, 900));
     scoreboardHeader_->setVisible(false);
-    // Headings and positions are paired by index and the loop bound is written out, so a new
-    // column means changing both arrays, the 7 and the rows in `fillScoreboard`.
-    const char* titles[] = {"排名", "球队", "场次", "胜场", "平局", "负场", "积分"};
-    const float xs[] = {25, 180, 340, 395, 450, 505, 560};
-    for (int i = 0; i < 7; ++i) {
-        ui::Label* title =
-            hub::boxLabel(titles[i], kFontSize, engine::Size(80, 35), engine::TextHAlignment::Center);
+    for (const TableColumn& column : kTableColumns) {
+        ui::Label* title = hub::boxLabel(column.heading, kFontSize, engine::Size(80, 35), kCentre);
         title->setAnchorPoint(engine::Point(0.5f, 0));
-        title->setPosition(engine::Point(xs[i], 0));
+        title->setPosition(engine::Point(column.headingX, 0));
         scoreboardHeader_->addChild(title);
     }
     addChild(scoreboardHeader_);
@@ -222,17 +269,9 @@
         const engine::Color3B text = played ? kGrey : kWhite;
         const engine::Color3B result = played ? resultColour(s.isWin) : kWhite;
         ui::Layout* row = makeRow(i);
-        // The matchday is the position in the list plus one, not a stored number, so it is right
-        // only while `getAllSchedule` returns the fixtures in playing order.
-        addText(row, format("第%d轮", static_cast<int>(i) + 1), engine::Size(100, 35),
-                engine::TextHAlignment::Left, engine::Point(0, 0.5f), 10, text);
-        addText(row, s.enemy, engine::Size(350, 35), engine::TextHAlignment::Left, engine::Point(0, 0.5f),
-                110, text);
-        // Any value other than 1 counts as an away match.
-        addText(row, s.isHome == 1 ? "主场" : "客场", engine::Size(60, 35), engine::TextHAlignment::Center,
-                engine::Point(0.5f, 0.5f), 490, text);
-        addText(row, s.result, engine::Size(60, 35), engine::TextHAlignment::Center,
-                engine::Point(0.5f, 0.5f), 560, result);
+        for (const FixtureColumn& column : kFixtureColumns) {
+            addCell(row, column.box, s, i, column.isResult ? result : text);
+        }
         addBottomRule(row);
         scheduleList_->pushBackCustomItem(row);
     }
@@ -249,8 +288,6 @@
         engine::logf(engine::LogLevel::Warn, "schedule page: unreadable club name: %s", e.what());
     }
     const std::vector<Scoreboard> table = MatchupDao::getAllScoreboard();
-    const engine::Size number(60, 35);
-    const engine::Point centre(0.5f, 0.5f);
     for (size_t i = 0; i < table.size(); ++i) {
         const Scoreboard& s = table[i];
         // The check for an empty name stops a row without a team name from being taken for the
@@ -258,17 +295,7 @@
         // is not highlighted.
         const engine::Color3B colour = !ownClub.empty() && s.team == ownClub ? kOwnClub : kWhite;
         ui::Layout* row = makeRow(i);
-        // The rank, too, is the position plus one and relies on the order in which
-        // `getAllScoreboard` delivers the rows.
-        addText(row, format("%d", static_cast<int>(i) + 1), number, engine::TextHAlignment::Center, centre,
-                30, colour);
-        addText(row, s.team, engine::Size(280, 35), engine::TextHAlignment::Left, engine::Point(0, 0.5f), 70,
-                colour);
-        addText(row, format("%d", s.round), number, engine::TextHAlignment::Center, centre, 365, colour);
-        addText(row, format("%d", s.win), number, engine::TextHAlignment::Center, centre, 420, colour);
-        addText(row, format("%d", s.draw), number, engine::TextHAlignment::Center, centre, 475, colour);
-        addText(row, format("%d", s.lose), number, engine::TextHAlignment::Center, centre, 530, colour);
-        addText(row, format("%d", s.score), number, engine::TextHAlignment::Center, centre, 585, colour);
+        for (const TableColumn& column : kTableColumns) addCell(row, column.box, s, i, colour);
         addBottomRule(row);
         scoreboardList_->pushBackCustomItem(row);
     }
